needleLine gives wrong lines for positions well below 0. Once the needle has sunk so low that its tip no longer reaches y = 215, the reported start lies beyond the tip. At still lower positions the angle passes a full turn, and the needle swings back up across the face as if it were a real reading. For such positions needleLine should report a line of no length, resting where the tip last touches y = 215 on the low side. needleAngle must keep its present results, and so must needleLine wherever the tip still reaches that line.

needleLine takes the angle from needleAngle and builds both ends from it without asking whether the needle is in view at all. The start is the point where the needle's direction meets the line 111 pixels above the pivot, and the tip lies 305 pixels from the pivot. The start formula uses std::tan, so it answers for the infinite line through the pivot and not for a needle of finite length. When the tip is lower than y = 215, that crossing lies on the extension past the tip, and the result no longer describes any part of the needle.

The angle has no upper bound on the low side. The header says that below 0 the angle follows the first row, and the existing tests put position 0 at 140.67 degrees with a slope of 10.08 degrees per unit. The tip sinks below the line when 305 times the sine of the angle drops under 111, which happens above roughly 158.66 degrees, or below a position of about -1.78. Past 180 degrees the tangent changes sign and the start jumps to the opposite side of the pivot. Past 360 degrees the needle rises over the face again.

Two inputs show both stages. Position -2 gives 160.83 degrees, and the present lines return a start of (-54, 215) and a tip of (-23, 226), so the start is further out than the tip. Position -30 gives 443.07 degrees, which is the same direction as 83.07 degrees. The present lines then return (278, 215) to (302, 23), an almost upright needle that looks like a normal reading. With the limit in place, both positions give (-19, 215) for the start and for the tip.

The natural limit is the angle at which the tip just touches y = 215, which is kNeedlePi minus the arcsine of 111 over 305. There the crossing and the tip are the same point, so the line shrinks steadily to zero length as the position falls and does not jump. That point is left of x = 0, so a caller that draws the line without checking its length probably paints nothing on the picture. The start also keeps its y of 215 in this case, as it does for other positions.

I don't want to put the limit into needleAngle. Its documented contract is to follow the first row below 0, and an existing test expects the angle at -0.5 to be greater than the angle at 0. Clamping the position to 0 inside needleLine would be wrong too, because a slightly negative reading should still show the needle a little below the first mark. Limiting the angle to 180 degrees would stop the wraparound, but it would leave the start beyond the tip between 158.66 and 180 degrees.

The lengths 111 and 305 are now needed both by the limit and by needleLine, so they belong beside kEndStopPosition instead of inside the function. If each place had its own copy, the limit could drift away from the geometry it protects.

toPixel changes as well, because its clamp and comment are there for a needle lying almost flat, whose start runs off towards infinity. A limited angle cannot produce that. At the other extreme, the end stop's 46.08 degrees less 518 units of pi / 10000 is about 36.76 degrees, which is also far from flat. What remains is a NaN position. std::min(theta, lowest) returns theta when theta is NaN, so NaN still reaches toPixel, which must go on returning -1000000 for it. A position of negative infinity gives an infinite angle, and the limit turns that into the ordinary resting point.

A test should pin down positions -2 and -30, both giving (-19, 215) twice, and a far lower value such as -1e9 giving the same. It should also check a position just above the threshold, such as -1.5, where the tip is still above y = 215 and the result must match the unlimited formula. Position 0 deserves a check too, since the artwork tool takes its resting needle from there.

@@ -1,5 +1,6 @@
 #include "gauge/needle_geometry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,20 +24,31 @@
 
 constexpr double kEndStopPosition = 10.5;
 
+// 111 pixels above the pivot is the face's line y = 215, where the needle comes into view.
+constexpr int kNeedleShown = 111;
+constexpr int kNeedleLength = 305;
+
 double rowAngle(const AngleRow &row, double position)
 {
     return row.startDegrees * kNeedlePi / 180 - row.slopeN * kNeedlePi * (position - row.lowerBound) / 10000;
 }
 
-// Rounds to the nearest pixel with an exact half going to the even neighbour. Far outside the
-// face (a needle lying almost flat) the value is only kept within int.
+// Keeps the needle from sinking past the angle at which its tip just touches the line y = 215.
+// Any lower it has no visible part, its direction meets that line beyond the tip, and far
+// enough below 0 it would come round a full turn and rise over the face again. NaN stays NaN.
+double limitToView(double theta)
+{
+    const double lowest = kNeedlePi - std::asin(static_cast<double>(kNeedleShown) / kNeedleLength);
+    return std::min(theta, lowest);
+}
+
+// Rounds to the nearest pixel with an exact half going to the even neighbour. The ends of a
+// needle limited to the view always lie near the face; NaN is put far outside it.
 int toPixel(double value)
 {
-    constexpr double kFar = 1e6;
-    if (!(value > -kFar))
-        return static_cast<int>(-kFar);
-    if (value > kFar)
-        return static_cast<int>(kFar);
+    constexpr int kFar = 1000000;
+    if (std::isnan(value))
+        return -kFar;
     return static_cast<int>(std::nearbyint(value));
 }
 
@@ -57,10 +69,8 @@
 
 NeedleLine needleLine(double position)
 {
-    const double theta = needleAngle(position);
-    // 111 pixels above the pivot is the face's line y = 215, where the needle comes into view.
-    constexpr int kNeedleShown = 111;
-    constexpr int kNeedleLength = 305;
+    // At the limit both ends are the same point, so a needle out of view has no length.
+    const double theta = limitToView(needleAngle(position));
     return NeedleLine{
         toPixel(kNeedlePivotX - kNeedleShown * std::tan(theta - kNeedlePi / 2)),
         kNeedlePivotY - kNeedleShown,
